When several shortcuts lead into the same program under a program root, `FindApps_Files_From_Shortcuts_m4` ties only the first one it meets to the program it creates. Later shortcuts are dropped, whether they point into the same folder or into another folder that gives the same name. What the program ends up holding therefore depends on the order of the shortcut list.

The program should receive each qualifying shortcut and its target's folder, subject to the usual data validation. Programs listed earlier under that name and publisher must stay untouched, and folders another program owns must still be passed over.

The loop handles each shortcut on its own and remembers nothing about the programs it has just made. The first shortcut that passes the tests creates the program and records two items through `AddData`: the shortcut and the folder of its target. Any later shortcut of the same program then runs into a guard meant for programs that existed before.

There are two such guards. If the later shortcut points into the same folder, `IsDataAdded(folder)` is now true, because this very loop has recorded the folder. If it points into a different folder that yields the same name, `IsAppNameAdded(name, publisher)` is true, because this very loop has created the program. Both guards are right about programs found earlier, but neither can tell those from the program the loop made a moment ago.

Take three shortcuts and assume that "acme writer" is a common program name with no program listed yet. The first targets `c:\program files\acme\writer\bin\writer.exe`, the second `c:\program files\acme\writer\bin\setup.exe`, and the third `c:\program files\acme\writer\tools\convert.exe`. Under the present lines, in that order, the program gets the first shortcut and the `bin` folder. The second shortcut stops at `IsDataAdded` and the third at `IsAppNameAdded`. If the third came first, the program would hold `tools` and never `bin`. The keys come from a `TFastStringCache`, which spreads them over buckets, so the order says nothing about which shortcut matters most.

I want the run to remember what it found. A small `TShortcutProgram` holds the derived name, the `TApp` pointer and the folders recorded so far, and a local vector collects one for each program. With that, the second shortcut finds "acme writer" in the vector, sees that `bin` is one of its own folders and is added. The third finds the same entry, its folder has no owner yet, and both the shortcut and `tools` are added. The result is three shortcuts and two folders in either order, provided `AddData` accepts them. Validation stays on, since the last argument is still `false`.

The other way would be to collect all candidates first and create the programs in a second loop. I decide against it because `FindApp_AddOrGetApp` takes the paths as input when it looks for an existing program that stands for the detection. Handing it more paths at once could change which program it returns. With the memory inside the single loop, the first shortcut of each program makes the same call with the same two paths as today, and only the later shortcuts are treated differently.

The ownership test has to move below the name test, because the exception for the run's own folders needs the entry found by name. This does not change which folders can create a program: a folder with an owner is still dropped before anything is created, and one without a common name is dropped in either order. The exception is narrow. It applies only when the folder is in the `FFolders` of the entry with that name, so a folder that belongs to some other program is passed over even if its name matches a program made in this run. A folder enters `FFolders` only when `AddData` accepts it, so a refused folder never counts as owned.

A program listed under the derived name and publisher before this loop came to that name never gets an entry under it in the vector, so `IsAppNameAdded` still leaves it alone. If `FindApp_AddOrGetApp` returns an existing program instead of a new one, that program gets an entry too, and later shortcuts with the same derived name follow the first one to it. When the pair of folder names is not a common name but the first one is, different second-level folders share the first name and so meet in one program. That follows from the existing naming rule, which I leave as it is.

Holding a plain `TApp*` is allowed for the running scan while `GLOB_AppList` holds the program, and here it lives only as long as one call. A linear search by name is enough, since one run probably finds few programs this way. `FastSameText` ignores case, as does the folder look-up in `TStringList` by default. The caller texts ending in `-2` and `-3` stay the same, so the recorded sources read as before.

A test should register the three shortcuts above and expect one program with all of them and both folders. A second should list "acme writer" beforehand with the same publisher and expect it unchanged. A third should give `tools` to another program first and expect the third shortcut to stay out of "acme writer".

@@ -1,5 +1,7 @@
 // Programs from the shortcuts into a program root whose folder names a
 // common program.
+#include <vector>
+
 #include "engine/discovery/helpers/DataOwnership.h"
 #include "engine/discovery/passes/CommonProgramName.h"
 #include "engine/discovery/helpers/Shortcuts.h"
@@ -32,13 +34,40 @@
   return Text();
 }
 
+// A program this run of the pass made or took up. The plain pointer is held for the run only,
+// while GLOB_AppList holds the program.
+struct TShortcutProgram {
+  Text FName;            // the name read from the folders, by which later shortcuts find it
+  TStringList FFolders;  // the folders the run recorded for it
+  TApp* FApp = nullptr;
+};
+
+// The program the run has already found under `name`; nullptr when none.
+TShortcutProgram* FindShortcutProgram(std::vector<TShortcutProgram>& programs, TextView name) {
+  for (TShortcutProgram& program : programs)
+    if (FastSameText(program.FName, name)) return &program;
+  return nullptr;
+}
+
+// Records the shortcut, and its target's folder unless an earlier shortcut brought that already.
+void AddShortcutToProgram(TShortcutProgram& program, const Text& shortcut, const Text& folder) {
+  program.FApp->AddData(shortcut, TPathType::ptFile, u"FindApps_Files_From_Shortcuts_m4-2", false);
+  if (program.FFolders.IndexOf(folder) >= 0) return;
+  // The executable's own folder is recorded, not the top folder that gave the name:
+  // "...\acme\writer\bin\" for the program "acme writer".
+  if (program.FApp->AddData(folder, TPathType::ptNotSet, u"FindApps_Files_From_Shortcuts_m4-3", false))
+    program.FFolders.Add(folder);
+}
+
 }  // namespace
 
 // Makes a program from a shortcut's target when the folders just below the program root carry a
 // common program name. It reads the marks of the three earlier shortcut passes, so it has to run
-// after them to see what they left without an owner.
+// after them to see what they left without an owner. Further shortcuts that lead to the same name
+// go to the same program, so the order of the shortcut list does not decide what it holds.
 void FindApps_Files_From_Shortcuts_m4() {
   if (GLOB_ScanMode != TScanMode::smNormal) return;
+  std::vector<TShortcutProgram> found;
   for (const Text& shortcut : GLOB_AllShortcuts->GetKeys()) {
     if (GLOB_AllShortcuts_DoneAD->Exists(shortcut)) continue;
     const Text target = ResolveShortcut(shortcut);
@@ -50,10 +79,10 @@
     // The marker list may be absent, and then the Windows test is left out.
     if (root.empty() || (GLOB_MSWindowsMarkers != nullptr && GLOB_MSWindowsMarkers->HasMatch(target))) continue;
     // The folder that holds the executable, which can lie deeper than the two names read from it
-    // below. One that already has an owner founds no second program.
+    // below.
     const Text folder = ExtractParentPath(target);
     if (Length(folder) < kShortestProgramPath || !IsValidFilePath(folder, false, false) ||
-        IsCommonSharedDataPath(folder) || IsDataAdded(folder) || IsPlatformUninstallString(folder))
+        IsCommonSharedDataPath(folder) || IsPlatformUninstallString(folder))
       continue;
     // An executable directly in the root names no program folder.
     const TProgramFolderNames parts = ProgramFolderNames(folder, root);
@@ -63,9 +92,18 @@
     // a common program name, else "acme" alone, which the next line then has to confirm.
     const Text name = IsCommonProgramName(pair) ? pair : parts.FFirst;
     if (!IsCommonProgramName(name)) continue;
+    TShortcutProgram* known = FindShortcutProgram(found, name);
+    // A folder that already has an owner founds no second program and joins none. Only a folder
+    // this run recorded for the same program lets a further shortcut through.
+    const bool ownFolder = known != nullptr && known->FFolders.IndexOf(folder) >= 0;
+    if (!ownFolder && IsDataAdded(folder)) continue;
+    if (known != nullptr) {
+      AddShortcutToProgram(*known, shortcut, folder);
+      continue;
+    }
     const Text publisher = GetPublisherForAppName(name);
-    // A program already listed under this name and publisher is left as it is, and the shortcut is
-    // not added to it here.
+    // A program listed under this name and publisher that this run did not find itself is left as
+    // it is, and the shortcut is not added to it here.
     if (IsAppNameAdded(name, publisher)) continue;
     TStringList paths;
     paths.Add(folder);
@@ -73,10 +111,8 @@
     TApp* app = FindApp_AddOrGetApp(name, publisher, kKindOrdinary, paths, u"FindApps_Files_From_Shortcuts_m4-1",
                                     TAppType::appNotSet);
     if (app == nullptr) continue;
-    app->AddData(shortcut, TPathType::ptFile, u"FindApps_Files_From_Shortcuts_m4-2", false);
-    // The executable's own folder is recorded, not the top folder that gave the name:
-    // "...\acme\writer\bin\" in the example above.
-    app->AddData(folder, TPathType::ptNotSet, u"FindApps_Files_From_Shortcuts_m4-3", false);
+    found.push_back({name, TStringList(), app});
+    AddShortcutToProgram(found.back(), shortcut, folder);
     // Fills an empty detection source and leaves an existing one alone.
     if (app->DetectionSource().empty()) app->SetDetectionSource(kShortcutProgramCaller);
   }
